Loading a chart by category groups gets no patches from a version 1.0 patch-set document. That document keeps its targets in the single group "Target", which the load does not look for, so only the settings arrive. When no category group matches the workflow's colour space, the "Target" colours should become the chart's core patches. Files that have a matching category group must load as they do now.

The load asks for three groups, CoreGroup, SpotGroup and ImageGroup, and takes each name from m_chartGroups. The readable lambda accepts a group only if its name is in groups and readGroupTargets() succeeds. A patch-set document of version 1.0 stores its targets under "Target" together with the chart's settings as custom attributes, and this class already has that name as TargetGroup. For such a file all three checks are false, so no setter is called. The load still goes on to the attributes, because an absent group is deliberately not a failure. The caller therefore gets settings without the patches they belong to.

I want the load to fall back to TargetGroup, but only when none of the names in m_chartGroups is in groups. Checking whether the three reads produced anything would be simpler, but it would mix up two cases. A file with a damaged "CorePatch" group does have categories, and quietly taking "Target" instead would hide that. The test on names keeps the existing rule that an unreadable category group is skipped. It runs over the whole array, so a matching base spot group also marks the file as a category file, even though the load does not read that group.

Adding "Target" to m_chartGroups is not an option. The array has four entries declared in the class header, and the ChartGroup values index it. The save direction takes its names from there too, so an extra entry could affect what gets written. Instead I split the lambda: one part takes a name, and readable passes it the name of a category. The fallback then goes through the same contains() check and the same readGroupTargets() call as the categories. The opening comment says that both directions take the group names from m_chartGroups, which stops being true for loading, so it has to change as well.

Take a file where groups is {"Target"} and the group holds three CMYK colours in a CMYK workflow. Today "CorePatch", "SpotPatch" and "ImagePatch" are all missing from groups, and the chart receives no patches. With the fallback, setCorePatches() receives three patches in the order of the file. If groups is {"CorePatch", "Target"}, the chart gets the "CorePatch" colours both today and afterwards, and "Target" is ignored.

"Target" does not say which category a colour came from, so spot and image patches of such a chart also end up as core patches. I accept that, because the document gives no basis for a split. A "Target" group that cannot be read is skipped like any other group. A test should load a document with only "Target" and check the number and order of the core patches. A second test should hold both "CorePatch" and "Target" and check that only the former is used. How fromAttributeMap() treats the settings of a 1.0 document still has to be checked there.

@@ -4,7 +4,9 @@
  * entry, the groups and the spot-colour names, then adds the chart's settings as custom
  * attributes. Loading goes the other way: it finds the groups that hold the workflow's colour
  * space, turns their colours into target patches and finally applies the attributes. Both
- * directions take the group names from m_chartGroups.
+ * directions take the names of the category groups from m_chartGroups. Loading also accepts a
+ * patch-set document of version 1.0, which has the single group TargetGroup instead of categories;
+ * its colours become core patches.
  */
 #include "Cxf3PatchSetFile.h"
 
@@ -139,9 +141,11 @@
     // A group that is absent, or that cannot be read, is skipped and does not fail the load. The
     // one patches list serves each group in turn, which works because readGroupTargets() empties
     // it before filling it.
+    const auto readableName = [&](const QString& name) {
+        return groups.contains(name) && readGroupTargets(name, space, patches);
+    };
     const auto readable = [&](ChartGroup group) {
-        const QString name = EngineString(m_chartGroups[group]).text();
-        return groups.contains(name) && readGroupTargets(name, space, patches);
+        return readableName(EngineString(m_chartGroups[group]).text());
     };
     if (readable(CoreGroup))
         chart.setCorePatches(patches);
@@ -149,6 +153,17 @@
         chart.addSpotColors(patches);
     if (readable(ImageGroup))
         chart.setImagePatches(patches);
+
+    // The fallback depends on which groups are there, not on which could be read: a file with a
+    // damaged category group is still a category file, and its "Target" group is left alone.
+    bool hasCategoryGroup = false;
+    for (QuvUniStringRef group : m_chartGroups) {
+        if (groups.contains(EngineString(group).text()))
+            hasCategoryGroup = true;
+    }
+    // "Target" does not tell the categories apart, so all of its colours count as core patches.
+    if (!hasCategoryGroup && readableName(TargetGroup))
+        chart.setCorePatches(patches);
 
     EngineAttributeMap map;
     KZRStatus status = KZR_SUCCESS;
